The start-up tests take away one needed part of the program folder at a time: the Log folder, the style sheet, the dialogue database or the log folder setting. A badly copied or half-unpacked folder often lacks several of these, and no case covers that. Please also test the failed start with each two of these parts missing together, and with all four missing. The expectations stay the same as for one missing part. When a test's program folder cannot be prepared as asked, the test should stop there and not go on to start the program.

Today layOut takes `without` as a single QString and compares it with "Log", "dialogues", "style" and "log folder". At most one of those comparisons can be true, so a folder built by layOut lacks at most one part. The four rows of failedStepEndsWithStatusOne_data match this, with one name each. The helper cannot express a folder with two holes in it, and so no row asks for one.

That combination is worth covering because it is how a damaged folder often looks in practice. Start-up has several steps, and each may fail in its own way. With one part missing, the steps before the failing one have all succeeded. With two parts missing, the code that reports the first failure also runs while something else is absent, and it must still end in an orderly way with status 1 and a message on standard error.

The natural form is to make `without` a QStringList and turn each comparison into a `contains` call. The removals are already independent if statements, and they touch different things: the Log folder, Config/chatbot-database.db, qssfiles/style.qss and one line of Config/kivra.ini. Any subset can therefore be taken away in one pass without one removal disturbing another. I could call layOut once per missing part instead, but it also copies the executable under QVERIFY, and QFile::copy does not overwrite, so a second call on the same folder would fail.

For the rows, I keep the four existing ones with their tags and generate the rest. A small static list, neededPieces(), holds the four names, and a double loop with j starting at i + 1 gives each unordered pair once. Four names give six pairs, and one last row passes the whole list, so the table grows from four rows to eleven. Writing the pairs out by hand would be as long, and a fifth name would easily be forgotten in some of them. Tags such as "no Log, no style" are built from the names, so a failing row says what was absent.

Some example values show the difference. Under the present code, a row with the value "Log, style" would match none of the comparisons, so layOut would leave the folder complete and the program would have no reason to fail. With the list, {"Log", "style"} makes both `contains` calls true, and the Log folder and the style sheet both go. The single row {"Log"} still removes just the Log folder, as "Log" does now.

That example also shows a weakness in passing names as strings: a misspelt name is silently ignored. With generated rows and lists this matters more, because {"Log", "styel"} would still fail to start for want of Log, and the row would pass without testing the pair it claims to test. So layOut first checks each name against neededPieces() and reports the unknown one through QVERIFY2.

A check inside layOut is only half the job, however. QVERIFY returns from the function it stands in, which here is the helper and not the test. After a failed removal, the test would today carry on, start the program in a folder that is not the one described, and then add confusing results to the real cause. Both callers therefore ask QTest::currentTestFailed() straight after layOut and return if it is true. The test is already recorded as failed at that point, so nothing is hidden by leaving early.

The expectations for the new rows are the ones that the existing rows already make: a normal exit, exit code 1 and some text on standard error. I expect them to hold because start-up probably stops at the first step that fails, and each part is enough by itself to cause that. I do not pin which message appears, since that would depend on the order of the steps, which these tests do not state. The check that the program does not create a Log folder now applies to every row whose list contains "Log", which means the single row, three of the pairs and the row with all four.

The test of a successful start needs a complete folder and passes QString() for that today. A default empty list lets it call layOut(dir), which reads as what it means. With an empty list the name check has nothing to look at and no removal applies, so that test gets the same folder as before. The price of the wider table is seven more child processes, each of which should end early in start-up, and I think that is acceptable for this coverage.

@@ -10,22 +10,32 @@
 class TestStartup : public QObject {
     Q_OBJECT
 
+    // The parts that layOut() can leave out; the program does not start
+    // when any one of them is missing.
+    static QStringList neededPieces()
+    {
+        return {"Log", "style", "dialogues", "log folder"};
+    }
+
     // A program folder with a copy of the executable; `without` names what
-    // to leave out ("Log", "style").
-    static void layOut(TempProgramDir &dir, const QString &without)
+    // to leave out, any number of the neededPieces(). A failed check returns
+    // from here only: callers look at QTest::currentTestFailed() afterwards.
+    static void layOut(TempProgramDir &dir, const QStringList &without = {})
     {
+        for (const QString &piece : without)
+            QVERIFY2(neededPieces().contains(piece), qPrintable("unknown piece: " + piece));
         const QString exe = dir.file("kivra");
         QVERIFY(QFile::copy(TempProgramDir::buildProgramDir() + "/kivra", exe));
         QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
         for (const char *db : {"chatbot-database.db", "error_texts.db"})
             QFile::copy(TempProgramDir::buildProgramDir() + "/Config/" + db, dir.file(QStringLiteral("Config/") + db));
-        if (without == "Log")
+        if (without.contains("Log"))
             QVERIFY(QDir(dir.file("Log")).removeRecursively());
-        if (without == "dialogues")
+        if (without.contains("dialogues"))
             QVERIFY(QFile::remove(dir.file("Config/chatbot-database.db")));
-        if (without == "style")
+        if (without.contains("style"))
             QVERIFY(QFile::remove(dir.file("qssfiles/style.qss")));
-        if (without == "log folder") {
+        if (without.contains("log folder")) {
             // The main window, built behind the start page, cannot name its log.
             QByteArray ini = dir.readFile("Config/kivra.ini");
             QVERIFY(ini.contains("\nlog_folder = Log\n"));
@@ -37,17 +47,26 @@
 private slots:
     void failedStepEndsWithStatusOne_data()
     {
-        QTest::addColumn<QString>("without");
-        QTest::newRow("no Log folder") << "Log";
-        QTest::newRow("no style sheet") << "style";
-        QTest::newRow("no dialogue database") << "dialogues";
-        QTest::newRow("no log folder setting") << "log folder";
+        QTest::addColumn<QStringList>("without");
+        QTest::newRow("no Log folder") << QStringList{"Log"};
+        QTest::newRow("no style sheet") << QStringList{"style"};
+        QTest::newRow("no dialogue database") << QStringList{"dialogues"};
+        QTest::newRow("no log folder setting") << QStringList{"log folder"};
+        // Several steps would fail: the program still ends in the same way.
+        const QStringList pieces = neededPieces();
+        for (int i = 0; i < pieces.size(); ++i) {
+            for (int j = i + 1; j < pieces.size(); ++j)
+                QTest::newRow(qPrintable("no " + pieces[i] + ", no " + pieces[j])) << QStringList{pieces[i], pieces[j]};
+        }
+        QTest::newRow("none of the needed pieces") << pieces;
     }
     void failedStepEndsWithStatusOne()
     {
-        QFETCH(QString, without);
+        QFETCH(QStringList, without);
         TempProgramDir dir({"qssfiles", "Data"});
         layOut(dir, without);
+        if (QTest::currentTestFailed())
+            return;
         QProcess p;
         p.setProgram(dir.file("kivra"));
         p.start();
@@ -55,14 +74,16 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 1);
         QVERIFY(!p.readAllStandardError().isEmpty());
-        if (without == "Log")
+        if (without.contains("Log"))
             QVERIFY(!QFileInfo::exists(dir.file("Log")));
     }
 
     void startsIntoTheEventLoop()
     {
         TempProgramDir dir({"qssfiles", "Data"});
-        layOut(dir, QString());
+        layOut(dir);
+        if (QTest::currentTestFailed())
+            return;
         QProcess p;
         p.setProgram(dir.file("kivra"));
         p.start();
